ComposeLatinAccents only composes accents that arrive in the one order its pairs expect. An "e" with circumflex then dot below stays as "ê" plus a loose accent, while the reverse order gives "ệ", so one name typed two ways becomes two names. An accent the letter cannot take also keeps later accents from reaching it.

Please make letters compose whichever order such accents come in, including when the letter arrives already accented. Loose accents left after a composed letter should follow in Unicode's canonical order. Text where nothing composes, and malformed UTF-8, must come back unchanged.

The present loop in ComposeLatinAccents handles one character at a time and remembers only `last`, the place in `out` where the most recent character starts. When an accent arrives, it looks up the pair of that last character and the accent in AllCompositions. If the pair exists, the composed letter replaces the last character. If it does not, the accent is appended and becomes the new `last`.

This depends on the order of the accents. Unicode gives each composed letter a single canonical pair: "ệ" is "ẹ" plus U+0302, not "ê" plus U+0323. Since kAccents follows the canonical compositions, it probably holds only the first pair. The loop therefore finds "ệ" when the dot below comes first and misses it when the circumflex comes first, although both inputs show the same letter and Unicode treats them as equivalent.

Take "e", U+0302, U+0323 as an example. The present lines turn the first two characters into "ê", then look for "ê" with U+0323, find nothing and append the accent. The result is the bytes C3 AA CC A3. With the accents the other way round, the result is "ệ", the bytes E1 BB 87. The header promises that names typed in either form are one name, and ConsoleName.cpp returns the composed text as the cleaned-up name, so here two spellings of one name stay apart.

The second weakness comes from the same line, `last = out.size()`. An accent that composes with nothing becomes the base for whatever follows. For "a", U+0327, U+0301, the cedilla does not compose with "a", so the acute is looked up against the cedilla and stays loose. Yet the cedilla sits below the letter and the acute above it, so nothing in Unicode stops the acute from reaching the "a" and giving "á" plus U+0327.

I could add the missing pairs to kAccents, such as "ê" with U+0323. That would mix non-canonical pairs into a table of canonical ones, every letter with two accents of different combining classes would need its reversed form, and the cedilla case would remain. Canonical ordering removes the cause: each accent has a combining class, accents sort by class, and equivalent spellings become the same sequence before any lookup takes place.

The classes have to come from somewhere, and the standard library has no Unicode data. The accents in question run from U+0300 to U+036F, and their classes fall into a short series of ranges, so a small table of range ends with their classes is enough. AccentClass returns 0 for anything outside it. The table itself ends at U+036F, which makes kLastAccent redundant.

Sorting the loose accents is not enough when the letter arrives already accented. A keyboard may send "ê" as one character and then U+0323. The circumflex is then hidden inside the letter, where no sort can move it. I therefore need the reverse of the composition map, so that ComposeLetter can take "ê" apart into "e" and U+0302 before sorting. Building that map from AllCompositions keeps kAccents as the single source. Taking apart has to repeat, because a letter such as "ǖ" comes apart into "ü" and then "u".

The sort must be stable. Accents of one class stack outwards from the letter, so their order carries meaning: circumflex then acute on "a" gives "ấ", while acute then circumflex is a different sequence. For the same reason, an accent may not jump over an uncomposed accent of its own class. Because the accents are sorted by then, it is enough to compare the class of the new accent with that of the last accent left over.

With the new lines, "e", U+0302, U+0323 sorts to U+0323 (class 220) before U+0302 (class 230), composes to "ẹ" and then to "ệ", and gives E1 BB 87. A precomposed "ê" followed by U+0323 takes the same path and gives the same bytes. For "a", U+0327, U+0301, the cedilla is left over with class 202, the acute has class 230 and is not blocked, and the result is "á" followed by U+0327, the bytes C3 A1 CC A7.

There is one visible side effect. "é" followed by U+0323 has no single composed letter, so the result changes from "é" plus a loose dot to "ẹ" plus a loose acute. That is the canonical form, and it is what makes both typing orders agree. It is also one byte longer than the input, so any length limit on names should be applied after composing. I should also check whether names saved earlier in the half-composed form are compared without going through this function again.

I do not want to reorder text in which nothing composes. The header says that other text stays as it is, and a Greek letter or a "q" with two accents is such text. So ComposeLetter records whether any accent composed and otherwise returns the characters exactly as typed. An accent at the very start of the text becomes the first character of its group, composes with nothing and is copied, as happens today. U+034F has class 0, so it ends a group and later accents do not reach the letter across it, which matches the present result.

Grouping a letter with its accents is easier on characters than on bytes, so the UTF-8 walk moves into DecodeAll, with the same length check and the same call to Decode. A malformed sequence anywhere still makes the function return the whole input, now before any composing starts. Decode accepts only well-formed sequences, so encoding an untouched character again yields its original bytes.

The cost stays modest. The reverse map is built once in a function-local static, like the existing one, and a character with no accent after it returns from ComposeLetter at once. Characters below U+0300, which covers most of a Latin name, leave AccentClass on its first comparison. Text with accents pays for a small sort and a few map lookups, which does not matter for typed names.

Tests should pin both orders of circumflex and dot below on "e", and the precomposed "ê" with a dot below, all giving "ệ". They should pin the horn and dot below on "o" in both orders as "ợ", and the cedilla case with its leftover accent. Accents of one class should be shown to keep their order, so "a" with acute then circumflex stays "á" plus U+0302. Finally, "q" with two accents in non-canonical order, a leading accent, and a composable letter followed by a broken byte should come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Composes a Latin letter followed by combining accents into single precomposed characters. It
- * uses a map from (letter, accent) to the composed letter, built once from kAccents.
- * ComposeLatinAccents walks the text one UTF-8 sequence at a time with SequenceLength and Decode.
- * When an accent follows a character that composes with it, that last output character is replaced
- * by the Encode of the composed one and stays the last, so several accents can compose in turn.
+ * uses a map from (letter, accent) to the composed letter, built once from kAccents, and the
+ * reverse of that map. ComposeLatinAccents decodes the text with DecodeAll and hands each
+ * character, together with the accents that follow it, to ComposeLetter. That takes a letter that
+ * is already accented apart, sorts the accents into Unicode's canonical order and composes them
+ * again, so accents above and below a letter may be typed in either order. A character that
+ * composes with none of its accents is copied as typed, accents included.
  * Any malformed sequence returns the input unchanged.
  */
 #include "ui/NameComposition.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -66,7 +69,29 @@
 };
 
 constexpr char32_t kFirstAccent = 0x0300;
-constexpr char32_t kLastAccent = 0x036F;
+
+// Unicode's canonical combining classes of the accents U+0300 to U+036F. Each
+// range starts right after the one before it, the first at kFirstAccent.
+struct AccentRange {
+  char32_t last;
+  int accentClass;
+};
+constexpr AccentRange kAccentClasses[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216}, {0x0320, 220},
+    {0x0322, 202}, {0x0326, 220}, {0x0328, 202}, {0x0333, 220}, {0x0338, 1},   {0x033C, 220},
+    {0x0344, 230}, {0x0345, 240}, {0x0346, 230}, {0x0349, 220}, {0x034C, 230}, {0x034E, 220},
+    {0x034F, 0},   {0x0352, 230}, {0x0356, 220}, {0x0357, 230}, {0x0358, 232}, {0x035A, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035E, 234}, {0x035F, 233}, {0x0361, 234}, {0x0362, 233},
+    {0x036F, 230},
+};
+
+// The combining class of `c`; 0 when it is no accent that can be reordered.
+int AccentClass(char32_t c) {
+  if (c < kFirstAccent) return 0;
+  for (const AccentRange& range : kAccentClasses)
+    if (c <= range.last) return range.accentClass;
+  return 0;
+}
 
 using Compositions = std::map<std::pair<char32_t, char32_t>, char32_t>;
 
@@ -80,6 +105,53 @@
     return made;
   }();
   return all;
+}
+
+using Decompositions = std::map<char32_t, std::pair<char32_t, char32_t>>;
+
+// The reverse of AllCompositions: each composed letter with its letter and accent.
+const Decompositions& AllDecompositions() {
+  static const Decompositions all = [] {
+    Decompositions made;
+    for (const auto& [pair, composed] : AllCompositions()) made[composed] = pair;
+    return made;
+  }();
+  return all;
+}
+
+// `typed` is one character and the accents that follow it. The result is the
+// composed letter and the accents left over, or `typed` when nothing composes.
+std::u32string ComposeLetter(std::u32string_view typed) {
+  if (typed.size() == 1) return std::u32string(typed);
+  char32_t letter = typed[0];
+  std::u32string accents(typed.substr(1));
+  // A composed letter may hide an accent that belongs after a typed one, so it is taken apart
+  // first. This repeats because the letter that remains can be a composed one too.
+  const Decompositions& apart = AllDecompositions();
+  for (auto found = apart.find(letter); found != apart.end(); found = apart.find(letter)) {
+    letter = found->second.first;
+    accents.insert(accents.begin(), found->second.second);
+  }
+  // The sort is stable because the order of accents of one class carries meaning.
+  std::stable_sort(accents.begin(), accents.end(),
+                   [](char32_t a, char32_t b) { return AccentClass(a) < AccentClass(b); });
+  const Compositions& compositions = AllCompositions();
+  std::u32string left;
+  bool anyComposed = false;
+  for (const char32_t accent : accents) {
+    // A leftover accent of the same class stands between this one and the letter.
+    const bool blocked = !left.empty() && AccentClass(left.back()) == AccentClass(accent);
+    const auto found = blocked ? compositions.end() : compositions.find({letter, accent});
+    if (found == compositions.end()) {
+      left += accent;
+      continue;
+    }
+    // Rows list accented letters as bases too, so a second accent can compose onto this one.
+    letter = found->second;
+    anyComposed = true;
+  }
+  if (!anyComposed) return std::u32string(typed);
+  return letter + left;
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when none starts so.
@@ -132,34 +204,34 @@
   return c;
 }
 
-}  // namespace
-
-std::string ComposeLatinAccents(std::string_view text) {
-  std::string out;
-  size_t last = std::string::npos;  // where the last character of `out` starts
+// The characters of `text`; nothing when any sequence in it is malformed.
+std::optional<std::u32string> DecodeAll(std::string_view text) {
+  std::u32string characters;
   for (size_t i = 0; i < text.size();) {
     const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     const std::optional<char32_t> c =
         length && i + length <= text.size() ? Decode(text.substr(i, length)) : std::nullopt;
-    // The whole input is returned, even when part of it was already composed.
-    if (!c) return std::string(text);
-    // An accent at the very start has no character before it, so it is copied as it is.
-    if (*c >= kFirstAccent && *c <= kLastAccent && last != std::string::npos) {
-      // `out` holds only sequences that Decode accepted or Encode produced, so decoding its last
-      // character always succeeds.
-      const auto found = AllCompositions().find({*Decode(std::string_view(out).substr(last)), *c});
-      if (found != AllCompositions().end()) {
-        // `last` keeps pointing at the replacement. Rows list accented letters as bases too, so a
-        // second accent can compose onto it.
-        out.replace(last, std::string::npos, Encode(found->second));
-        i += length;
-        continue;
-      }
-    }
-    // A character that composes with nothing becomes the new base for any accent that follows it.
-    last = out.size();
-    out.append(text.substr(i, length));
+    if (!c) return std::nullopt;
+    characters += *c;
     i += length;
   }
+  return characters;
+}
+
+}  // namespace
+
+std::string ComposeLatinAccents(std::string_view text) {
+  const std::optional<std::u32string> characters = DecodeAll(text);
+  // The whole input is returned, even when only a part of it is malformed.
+  if (!characters) return std::string(text);
+  std::string out;
+  for (size_t i = 0; i < characters->size();) {
+    // An accent at the very start has no letter before it. It takes the letter's place here and
+    // composes with nothing, so it is copied as it is.
+    size_t end = i + 1;
+    while (end < characters->size() && AccentClass((*characters)[end]) != 0) ++end;
+    for (const char32_t c : ComposeLetter(characters->substr(i, end - i))) out += Encode(c);
+    i = end;
+  }
   return out;
 }
